The end-of-run tests cover only a window with one unsaved title, and only the first end of the desktop session. A program that left a recovery copy with nothing to recover, or kept an outdated copy after a cancelled session end, would still pass. Please cover SIGTERM, SIGHUP and the session end with nothing unsaved: no copy appears, the catalogue stays as it was and no question is asked. Also cover a session that goes on, gets another title and ends again: the copy must then hold that title too.

The tests around the end of a run have one fixture, ChangedWindow. Its constructor wires the window with StartUp::keepUnsavedWorkOnEnd, shows it and at once adds the title "Nový", noting success in the member added. Both the child process and the session test use it, so a test in this file only ever meets a window with exactly one unsaved title. The fixture has no way to leave the catalogue as it was loaded, and no way to add another title later.

That leaves half of the contract unchecked. RecoveryWriter::writeNow is documented to write the copy when there are unsaved changes. If that condition were lost, SIGTERM, SIGHUP and the session end would each write a copy identical in content to the catalogue. The main window offers such a copy back at the next start, so the user would be asked to restore work that was never lost. All the present checks would still pass.

The second gap is time. A session end can be cancelled, and the comment above sessionEndKeepsTheUnsavedTitles says so. The test then confirms that the window is still visible and modified, and stops there. What happens when the user types on and the session really ends is not covered. A program that wrote the copy once and considered the job done would lose everything typed after the cancelled end, again without a failing check.

The values show it. The catalogue starts with "Pelíšky" as number 1, and the fixture adds "Nový", so the first session end must leave two records in the copy. If the user now adds "Další", the next session end must leave three. Under the present lines no second title is ever added, so a copy stuck at two records looks correct. With the extended case, a copy stuck at two fails the comparison with size_t(3).

The fixture is where I start. I separate wiring the window from changing it: the struct becomes ProgramWindow, its constructor only wires and shows, and addTitle takes the title's text. It returns what added used to hold, namely that TitleList::add gave a row and that the list is modified. The new struct name matters, because a type called ChangedWindow holding an unchanged window would mislead the next reader.

I could instead keep the constructor as it is and give it a flag for whether to add the title. That would serve the unchanged cases but not the second session end, which needs to add a title to a window that already exists. One method covers both needs, and each test then states in its own body what it changes and when. The cost is that the session test has to call addTitle itself and verify the result, which is a fair trade.

The signal cases need a child process, because the signal ends the program that receives it. The child is this same executable, started with an option that main compares with strcmp. I therefore give the unchanged window an option of its own, "--unchanged-window", beside "--changed-window". Today main does not recognise that string, so such a child would fall through to the ordinary test run instead of opening a window. Two explicit comparisons in main are enough for two options.

In the child, runWindow takes a bool saying whether to add the title. Exit code 2 already means that the child could not reach the state the test needs, and I keep that meaning for both modes: for the changed window, addTitle failed; for the unchanged one, the list is modified although nobody touched it. Without the second condition, an unexpected change at start would surface only as a puzzling recovery copy. Exit code 3 still means that a message was shown on the way.

For the parent side I add a changed column to the existing data function instead of writing a second test function. Starting the child, waiting for "ready", sending the signal and checking the exit are the same in both situations, and copying them would leave two versions to maintain. The SIGTERM and SIGHUP rows keep their names with changed set to true, and two rows for nothing unsaved join them. Only the expectation after the exit differs.

That expectation branches after the checks that both situations share: the child has exited normally with code 0, and the catalogue's bytes equal the original ones. For an unchanged window the test then requires that no file exists at RecoveryCopy::pathOf and returns. I test for the file itself and not with RecoveryCopy::isWaiting, because isWaiting also compares the copy's age with the catalogue's. A superfluous copy could escape it, whereas the plain existence check catches any copy.

The session end with nothing unsaved gets its own function, since it runs inside the test process and shares little with the child handling. It first confirms that the list holds one title and is not modified. Otherwise a catalogue that failed to load would also produce no copy, and the test would pass for the wrong reason. After commitDataRequest it checks that there is no copy, that the catalogue is untouched, that the window is still visible and that no message was recorded.

The second session end belongs in the existing session test, because it continues exactly the state that test reaches: a copy written, the window open, titles still unsaved. I add "Další", emit commitDataRequest again with the same session manager and load the copy afresh. TitleList gives the next title the number 3 here, so it sorts after "1" and "2" and should be the third record. I also check that "Nový" is still the second one, so that the newer title cannot have replaced it.

Timing needs a thought, since a change also starts the writer's interval timer, 30 seconds by default. Between adding "Další" and emitting the signal, the test does not return to an event loop, so the timer cannot write the copy first. Three records can then only come from the session end itself. In the child, the existing check that there is no copy before the signal serves the same purpose.

The session code stays behind QT_NO_SESSIONMANAGER, and the new function skips with the same message when Qt lacks session management. The existing checks remain, including the two records after a signal and the closing question that must not appear. What I want pinned down at the end is simple: an end from outside keeps unsaved titles in their latest state, and it leaves nothing behind when there are none.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr char ChildOption[] = "--changed-window";
+// What the child runs: the window with a title added and not saved, or as it was loaded.
+constexpr char ChangedOption[] = "--changed-window";
+constexpr char UnchangedOption[] = "--unchanged-window";
 
 QByteArray catalogueBytes(const QStringList& names)
 {
@@ -38,34 +40,38 @@
     return TestFiles::windows1250(text);
 }
 
-// The program's window over the folder, wired as main() wires it, with one title added
-// and not saved.
-struct ChangedWindow
-{
-    explicit ChangedWindow(const ProgramFolder& folder)
+// The program's window over the folder, wired as main() wires it.
+struct ProgramWindow
+{
+    explicit ProgramWindow(const ProgramFolder& folder)
         : texts(folder), window(folder, services, texts)
     {
         StartUp::keepUnsavedWorkOnEnd(window, endSignals);
         window.show();
+    }
+
+    // Adds a title and leaves it unsaved; false when the list did not take it.
+    bool addTitle(const QString& title)
+    {
         MediaRecord typed;
-        typed.setField(static_cast<int>(MediaField::title), u"Nový"_s);
-        added = window.titles().add(typed) && window.titles().isModified();
+        typed.setField(static_cast<int>(MediaField::title), title);
+        return window.titles().add(typed) && window.titles().isModified();
     }
 
     Texts texts;
     FakePlatformServices services;
     MainWindow window;
     EndSignals endSignals;
-    bool added = false;
 };
 
-// The child: the changed window; "ready" once it waits in the event loop.
-int runChangedWindow(int argc, char* argv[], const QString& folderPath)
+// The child: the window, changed or as it was loaded; "ready" once it waits in the event
+// loop.
+int runWindow(int argc, char* argv[], const QString& folderPath, bool changed)
 {
     QApplication app(argc, argv);
     const ProgramFolder folder(folderPath);
-    ChangedWindow changed(folder);
-    if (!changed.added)
+    ProgramWindow program(folder);
+    if (changed ? !program.addTitle(u"Nový"_s) : program.window.titles().isModified())
         return 2;
     QTimer::singleShot(0, &app, [] {
         std::fputs("ready\n", stdout);
@@ -73,7 +79,7 @@
     });
     const int code = QApplication::exec();
     // Asked nothing on the way out: the closing question would have shown here.
-    return changed.services.messages.isEmpty() ? code : 3;
+    return program.services.messages.isEmpty() ? code : 3;
 }
 
 } // namespace
@@ -87,18 +93,24 @@
     void endSignalKeepsTheUnsavedTitles_data();
     void endSignalKeepsTheUnsavedTitles();
     void sessionEndKeepsTheUnsavedTitles();
+    void sessionEndWithNothingUnsavedLeavesNoCopy();
 };
 
 void EndSignalsTest::endSignalKeepsTheUnsavedTitles_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    // Nothing to keep: a copy would make the next start offer back what was never lost.
+    QTest::newRow("SIGTERM, nothing unsaved") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP, nothing unsaved") << int(SIGHUP) << false;
 }
 
 void EndSignalsTest::endSignalKeepsTheUnsavedTitles()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, changed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const ProgramFolder folder(dir.path());
@@ -109,7 +121,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(ChildOption), dir.path()});
+                {QString::fromLatin1(changed ? ChangedOption : UnchangedOption), dir.path()});
     QVERIFY(child.waitForStarted());
     while (!child.canReadLine() && child.waitForReadyRead(60000)) {
     }
@@ -123,6 +135,10 @@
     QCOMPARE(child.exitCode(), 0);
 
     QCOMPARE(TestFiles::readBytes(folder.catalogueFile()), original);
+    if (!changed) {
+        QVERIFY(!QFile::exists(RecoveryCopy::pathOf(folder.catalogueFile())));
+        return;
+    }
     const CatalogueFile::Contents copy =
         CatalogueFile::load(RecoveryCopy::pathOf(folder.catalogueFile()));
     QVERIFY(!copy.damaged);
@@ -144,8 +160,8 @@
     QVERIFY(QDir().mkpath(folder.path(u"data"_s)));
     const QByteArray original = catalogueBytes({u"Pelíšky"_s});
     QVERIFY(TestFiles::writeBytes(folder.catalogueFile(), original));
-    ChangedWindow changed(folder);
-    QVERIFY(changed.added);
+    ProgramWindow changed(folder);
+    QVERIFY(changed.addTitle(u"Nový"_s));
     QVERIFY(!QFile::exists(RecoveryCopy::pathOf(folder.catalogueFile())));
 
     // The application's session manager, as the platform's session client drives it.
@@ -162,13 +178,56 @@
     QVERIFY(changed.window.isVisible());
     QVERIFY(changed.window.titles().isModified());
     QVERIFY(changed.services.messages.isEmpty());
+
+    // The session went on after all and another title was typed: its next end brings the
+    // copy up to date.
+    QVERIFY(changed.addTitle(u"Další"_s));
+    emit qApp->commitDataRequest(*session);
+
+    const CatalogueFile::Contents later =
+        CatalogueFile::load(RecoveryCopy::pathOf(folder.catalogueFile()));
+    QVERIFY(!later.damaged);
+    QCOMPARE(later.records.size(), size_t(3));
+    QCOMPARE(later.records[1].text(MediaField::title), u"Nový"_s);
+    QCOMPARE(later.records[2].text(MediaField::title), u"Další"_s);
+    QCOMPARE(TestFiles::readBytes(folder.catalogueFile()), original);
+    QVERIFY(changed.services.messages.isEmpty());
 #endif
 }
 
+// With every title saved there is nothing to keep: the session's end leaves no copy behind.
+void EndSignalsTest::sessionEndWithNothingUnsavedLeavesNoCopy()
+{
+#ifdef QT_NO_SESSIONMANAGER
+    QSKIP("Qt was built without session management");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder(dir.path());
+    QVERIFY(QDir().mkpath(folder.path(u"data"_s)));
+    const QByteArray original = catalogueBytes({u"Pelíšky"_s});
+    QVERIFY(TestFiles::writeBytes(folder.catalogueFile(), original));
+    ProgramWindow unchanged(folder);
+    QCOMPARE(unchanged.window.titles().count(), 1);
+    QVERIFY(!unchanged.window.titles().isModified());
+
+    auto* session = qApp->findChild<QSessionManager*>();
+    QVERIFY(session);
+    emit qApp->commitDataRequest(*session);
+
+    QVERIFY(!QFile::exists(RecoveryCopy::pathOf(folder.catalogueFile())));
+    QCOMPARE(TestFiles::readBytes(folder.catalogueFile()), original);
+    QVERIFY(unchanged.window.isVisible());
+    QVERIFY(unchanged.services.messages.isEmpty());
+#endif
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], ChildOption) == 0)
-        return runChangedWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], ChangedOption) == 0)
+        return runWindow(argc, argv, QString::fromLocal8Bit(argv[2]), true);
+    if (argc == 3 && std::strcmp(argv[1], UnchangedOption) == 0)
+        return runWindow(argc, argv, QString::fromLocal8Bit(argv[2]), false);
     QApplication app(argc, argv);
     EndSignalsTest test;
     return QTest::qExec(&test, argc, argv);
